When a check fails in the repair item window tests, the output is hard to use. A refused save that goes wrong is traced only by its expected message, and a row stored by mistake is noticed once, after every case has run, so the case at fault stays unknown. Failures in the hours limits test, the test of an item deleted at another desk and the delete after refilling the list should tell what the window showed and which dialogs came up, and where the table decides, what was stored. Checks must stay as strict as they are.

The fixture's `item` helper returns a `RecordSet`, and the tests compare single values taken from it, such as a count or one column. That is good for judging and poor for explaining. When `EXPECT_EQ(item("1010").count(), 1)` fails, the output says 0 against 1. It does not say which item the delete asked about, which row was marked or what the fields showed, so whoever reads the failure has to run the test again under a debugger.

The weakest place is the loop over refused saves. Its `SCOPED_TRACE` carries only `c.message`, the text that is expected. The inputs that led there are not in the output, and the reader has to search the table of cases for the matching message.

The row count in that test has a second problem. `before` is read once ahead of the loop and compared once behind it. If one refused save stores a row and still tells the right message, the last line reports a number one too high, outside every trace, and any of the cases could be the cause. If a save stores a row and tells no message at all, `ASSERT_EQ(dialogs->messages.size(), 1)` leaves the test first, and the count is never compared.

Take the last case as an example: node 2H, code 101, name x, start date 2026-12-13, hours 1 and no end date. Today a failure there is traced as "已存在相同编号的维修项目，请重新设置维修项目编号！" and nothing more. With the inputs joined in, the trace reads "2H|101|x|2026-12-13|1||已存在相同编号的维修项目，请重新设置维修项目编号！". The empty place between the two bars is the missing end date, so blank inputs stay visible too.

If that same save stored a second 101 silently, the present test would report 0 messages instead of 1 and stop. I want it to report the count first, one higher than `before`, and then the missing message. So I read `before` at the start of each case and compare it directly after the save, ahead of the `ASSERT_EQ`. No check is loosened by this: each case starts from its own count, a stored row fails the case that stored it, and later cases are not blamed for it.

For the state of the window I add one fixture helper, `onScreen`. It gives the selected category, the code, name, hours and start date fields, the three buttons with their enabled state, the marked rows, the listed rows and the dialog texts. I put a star at the field that has the focus, because a check that compares widget pointers prints two addresses when it fails, and these do not tell a reader which box was active. The end date appears through the grid rows rather than as a field of its own.

`RowView` already reads a `FlexGrid` as its rows and its marked rows, so I use it instead of walking over `TextMatrix` again. It leaves out the fixed columns and any column that merely numbers the rows, which suits a short listing. Its `marked()` counts with the fixed rows included, so the row numbers in the output are grid rows as `TextMatrix` counts them.

A second helper, `inTable`, writes the stored row of one item as column and value pairs. It goes through `item`, so it shows the same columns the checks look at. Two details matter here. An absent row has to be stated as such, because a deleted item is an expected outcome in some tests. A Null has to be distinguishable from empty text, since `RecordSet::text` reads both as empty; I therefore ask `isNull` first and write NULL.

I considered streaming the state into each assertion with `<<`, as the hours test already does with `dialogs->texts()`. Streaming has the advantage that the text is built only on a failure. However, the places I care about have several checks in a row on one and the same state, and repeating the stream on each of them would bury the checks. A `SCOPED_TRACE` set right after the button is pressed covers all the checks that follow in its scope. Its cost is that the text is built on passing runs as well, which means a walk over a short grid and, where `inTable` is used, one or two small queries.

The moment at which the trace is taken matters, because `SCOPED_TRACE` keeps the text as it was when the statement ran. It has to come after the press and before the first check. In the test of an item deleted at another desk this also means that the text remains safe to print after the window is closed, since it holds no pointer to the window. The helpers only read, so they cannot disturb the focus, the mark or the dialogs that the checks go on to judge.

In the hours test the code under test is 501 for a new item and 102 for an edited one, so the trace asks `inTable` for the same code that `after` was read with. Suppose the save of a new item with hours -1 is wrongly accepted. The present output gives the trace "new -1" and a bare count mismatch. With the state included, it also shows the row stored for 501 with its hours, the dialog texts if there were any, and what the fields held after the save.

For the delete after the list is filled anew, I include both 102 and 1010. If the mark slips to the last item, the output then says that 102 still has a row, that 1010 has none, and which code the question named. No separate test is needed for the helpers, as they decide nothing. What must hold is that every existing expectation still passes unchanged, and that the count for refused saves now fails inside the case that caused it.

@@ -40,6 +40,47 @@
     {
         return gConn.query("SELECT 名称, 工时, 设置日期, 终止日期, 备注, 类别编号 FROM 维修项目工时设置 WHERE 编号 = ?", {code});
     }
+    // What the window shows and what it has told, for the output of a failed check: the selected
+    // category, four of the fields, the buttons, the grid and the dialogs. A star stands at the
+    // field that has the focus, and marked rows are given by their grid row, the header being row
+    // 0. Reading all this changes nothing in the window.
+    std::string onScreen(ItemHoursSettingsWindow* f)
+    {
+        const auto field = [](const QString& name, auto* box) {
+            return QString("%1%2 [%3]").arg(name, QString(box->hasFocus() ? "*" : ""), box->text());
+        };
+        const auto button = [](const QString& name, auto* b) {
+            return QString("%1 [%2] %3").arg(name, b->text(), QString(b->isEnabled() ? "enabled" : "disabled"));
+        };
+        const RowView list(f->itemGrid);
+        QStringList marked;
+        for (const int row : list.marked())
+            marked << QString::number(row);
+        const QStringList fields{field("code", f->codeBox), field("name", f->nameBox),
+                                 field("hours", f->hoursBox), field("start", f->startDateBox)};
+        const QStringList buttons{button("add", f->addButton), button("save", f->saveButton),
+                                  button("delete", f->deleteButton)};
+        QStringList lines;
+        lines << QString("category: %1").arg(f->categoryTree->selectedKey());
+        lines << QString("fields: %1").arg(fields.join(", "));
+        lines << QString("buttons: %1").arg(buttons.join(", "));
+        lines << QString("marked rows: %1").arg(marked.join(", "));
+        lines << QString("listed rows:\n  %1").arg(list.texts().join("\n  "));
+        lines << QString("dialogs: %1").arg(dialogs->texts().join("|"));
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // The stored row of an item, column by column, for the output of a failed check. A Null is
+    // written as NULL, since RecordSet::text() would read it as empty text.
+    std::string inTable(const QString& code)
+    {
+        const RecordSet rs = item(code);
+        if (rs.isEmpty())
+            return "\nstored " + code.toStdString() + ": no row";
+        QStringList cells;
+        for (const QString& name : rs.columns)
+            cells << QString("%1=%2").arg(name, rs.isNull(0, name) ? QString("NULL") : rs.text(0, name));
+        return "\nstored " + code.toStdString() + ": " + cells.join(", ").toStdString();
+    }
 };
 }
 
@@ -136,9 +177,13 @@
         {"2H", "101", "x", "2026-12-13", "1", "", "已存在相同编号的维修项目，请重新设置维修项目编号！"},
     };
     auto* f = open();
-    const int before = gConn.scalar("SELECT COUNT(*) FROM 维修项目工时设置").toInt();
+    const auto storedItems = [] { return gConn.scalar("SELECT COUNT(*) FROM 维修项目工时设置").toInt(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The inputs are traced along with the expected message; a blank one shows as an empty
+        // place between two bars.
+        const QStringList inputs{c.node, c.code, c.name, c.start, c.hours, c.end, c.message};
+        SCOPED_TRACE(inputs.join("|").toStdString());
+        const int before = storedItems();
         // The click also ends the adding left over from the refused case before; without it the
         // next press of the add button would cancel instead of starting a new item.
         clickNode(f, "2H");
@@ -153,15 +198,16 @@
         f->endDateBox->setText(c.end);
         dialogs->clear();
         press(f->saveButton);
+        SCOPED_TRACE(onScreen(f));
+        // The refused save may not have stored a row. This is counted in each case, so that the
+        // trace names the one at fault, and ahead of the message, whose absence ends the test.
+        EXPECT_EQ(storedItems(), before);
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(dialogs->messages[0].text, c.message);
         EXPECT_EQ(dialogs->messages[0].title, "提示");
         EXPECT_EQ(dialogs->messages[0].flags, vbInformation);
         EXPECT_EQ(f->addButton->text(), "取消");
     }
-    // One count after the loop covers all the cases: none of the refused saves may have stored a
-    // row.
-    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 维修项目工时设置").toInt(), before);
 }
 
 // Hours price an item's labour: below zero or past 9999.99 they are refused, typed into a new
@@ -208,6 +254,9 @@
             dialogs->clear();
             press(f->saveButton);
             const RecordSet after = item(adding ? "501" : "102");
+            // The checks below all judge the state right after the save, so it is traced once for
+            // all of them.
+            SCOPED_TRACE(onScreen(f) + inTable(adding ? "501" : "102"));
             if (c.message.isEmpty()) {
                 EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
                 ASSERT_EQ(after.count(), 1);
@@ -410,6 +459,8 @@
         if (!save)
             dialogs->answers.enqueue(vbYes);
         press(save ? f->saveButton : f->deleteButton);
+        // Taken as text now, so it can still be printed after the window is closed below.
+        SCOPED_TRACE(onScreen(f) + inTable("102"));
         // Only the last message is compared, because the delete round records its question before
         // it.
         EXPECT_EQ(dialogs->last(), save ? "保存失败，该维修项目已不存在！" : "删除失败，该维修项目已不存在！");
@@ -455,6 +506,9 @@
     ui::press(f->showEndedCheck);
     dialogs->answers.enqueue(vbYes);
     press(f->deleteButton);
+    // Should the wrong item go, the trace tells which code the question named and which of the two
+    // items is still stored.
+    SCOPED_TRACE(onScreen(f) + inTable("102") + inTable("1010"));
     EXPECT_EQ(item("102").count(), 0);
     // Item 1010 is the last in the list, the one a refill falls back to, so it would be lost if
     // the mark had not stayed on 102.
